The keyboard tests promise that the page keys turn the notebook even while a grid has the focus. However, only Ctrl+Tab is pressed with the Carriers grid focused. Ctrl+PgDn, Ctrl+PgUp and Ctrl+Shift+Backtab go to whatever holds the focus after a page change, so a grid or entry field that kept one of them could go unnoticed. Please cover all four keys from the Carriers grid and from a Carriers entry field. The Esc test should also leave the directory tab with a page key instead of setting the page directly.

The page-turning test gives the focus to DBGCarriers, waits until the grid holds it, and then walks through four steps: Ctrl+Tab to Consignees, Ctrl+PageDown to Equipment, Ctrl+PageUp back to Consignees, and Ctrl+Shift+Backtab back to Carriers. Inside the loop, the grid gets the focus again whenever the notebook stands on Carriers. The comment there suggests that several key presses start from the grid.

In fact only one does. The notebook is on PageCarriers before the first step and then again only after the last one, when no key is left to press. So Ctrl+Tab is the only key pressed with DBGCarriers focused. The other three go to QApplication::focusWidget() on Consignees or Equipment, and the test does not say which widget that is. It may be a grid, an entry field or something else, and it could change with the tab order without any check noticing.

That matters because a grid has page keys of its own. A table view reacts to PageDown and PageUp, and by default to Tab as well, so the one key now tested from the grid is not the only one that could be taken by it. Take Ctrl+PageDown: today it is pressed on Consignees, page 5, and the test expects Equipment, page 6. If DBGCarriers kept that key for itself, this step would not show it. Pressed in DBGCarriers instead, the same key has to lead from Carriers, page 4, to Consignees, page 5, and a grid that kept it would leave currentIndex() at 4 and fail the check.

I want each key to start from a known control, so each press has to begin afresh: set the notebook to Carriers, focus the control, wait until it has the focus, press the key, and compare the page. The forward keys must then give PageConsignees and the backward ones PageOrigins, which are the neighbours of PageCarriers in the notebook's page order. Ctrl+PageUp from the grid, for example, must give page 3, a case that the present walk never reaches. Waiting for the focus each time follows what the test already does before its first key, since the focus arrives through the event loop.

Extending the walk with more steps is the obvious alternative, but a walk depends on where the previous key ended. One failed turn would shift every later expectation and bury the real culprit. Independent presses keep the failures apart, and a trace naming the control and the key tells which combination broke. I keep the walk as well, because it checks something different: keys pressed in succession, each going to whatever holds the focus after a page change.

The entry field deserves the same treatment as the grid. A line edit handles many Ctrl combinations itself, and a user who is typing in a directory record is most likely to be in one. EFCaName is a good choice because the Esc test already types into it. Both controls sit on the Carriers page, so a single routine that takes the starting widget serves them, and one window with one carrier row is enough. No text is typed there, so there should be no pending edit to save when a page is left.

With those cases covered, the refocusing inside the walk has no job left. The grid already holds the focus for the first key, because the ASSERT_TRUE ahead of the table guarantees it, and the condition cannot be true at any later step unless a turn has already failed. I remove it together with its comment and let the comment above the table say that the first key is pressed in the grid. The four steps and their expected pages stay as they are. The pair of a key and a page becomes a small named type, because two tables now use it.

The Esc test has a related gap. After Esc it changes the tab with setCurrentIndex, so in a test about the keyboard the tab is left by a call that no user makes. Pressing Ctrl+Tab in EFCaName leaves it the way a user would, straight from the field that Esc has just reset. I assert that the notebook is on Consignees before the stored row is read, because the checks that CaCity is still Joliet and CaName still Alpha Haulage prove nothing about leaving if the page never turned.

All of this relies on the main window catching the page keys before the focused control uses them. The existing comment about grids states exactly that as the rule, but the new combinations still have to be run against the program. The only extra header needed is QKeySequence, for readable key names in the trace.

@@ -6,9 +6,33 @@
 #include "platform/ui/ShapeButton.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QTabWidget>
 
 namespace {
+
+// A page key and the page it must lead to.
+struct PageTurn {
+    QKeyCombination keys;
+    int page;
+};
+
+// Presses each page key in a control of the Carriers page and expects the neighbouring page.
+void expectPageKeysTurnFrom(WindowAtHand& desk, QWidget* start) {
+    const PageTurn turns[] = {{Qt::CTRL | Qt::Key_Tab, lading::PageConsignees},
+                              {Qt::CTRL | Qt::Key_PageDown, lading::PageConsignees},
+                              {Qt::CTRL | Qt::Key_PageUp, lading::PageOrigins},
+                              {Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab, lading::PageOrigins}};
+    auto* notebook = desk.find<QTabWidget>(QStringLiteral("NBLading"));
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(start->objectName().toStdString() + ' ' + QKeySequence(turn.keys).toString().toStdString());
+        notebook->setCurrentIndex(lading::PageCarriers);
+        start->setFocus();
+        ASSERT_TRUE(QTest::qWaitFor([start] { return start->hasFocus(); }));
+        QTest::keyClick(start, turn.keys.key(), turn.keys.keyboardModifiers());
+        EXPECT_EQ(notebook->currentIndex(), turn.page);
+    }
+}
 
 // Page keys must turn the notebook even while a grid, which handles keys of its own, has the
 // focus.
@@ -24,25 +48,28 @@
     grid->setFocus();
     ASSERT_TRUE(QTest::qWaitFor([grid] { return grid->hasFocus(); }));
 
-    // From Carriers, forward goes to Consignees and then Equipment, and each backward key undoes
-    // one step.
-    const struct {
-        QKeyCombination keys;
-        int page;
-    } steps[] = {{Qt::CTRL | Qt::Key_Tab, lading::PageConsignees},
-                 {Qt::CTRL | Qt::Key_PageDown, lading::PageEquipment},
-                 {Qt::CTRL | Qt::Key_PageUp, lading::PageConsignees},
-                 {Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab, lading::PageCarriers}};
+    // The first key is pressed in the grid. From Carriers, forward goes to Consignees and then
+    // Equipment, and each backward key undoes one step.
+    const PageTurn steps[] = {{Qt::CTRL | Qt::Key_Tab, lading::PageConsignees},
+                              {Qt::CTRL | Qt::Key_PageDown, lading::PageEquipment},
+                              {Qt::CTRL | Qt::Key_PageUp, lading::PageConsignees},
+                              {Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab, lading::PageCarriers}};
     for (const auto& step : steps) {
-        // Whenever the notebook is back on Carriers, the grid gets the focus again, so those key
-        // presses start from the grid.
-        if (notebook->currentIndex() == lading::PageCarriers) grid->setFocus();
         // Keys go to whatever widget holds the focus after a page change, falling back to the grid
         // if none does.
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : grid, step.keys.key(),
                         step.keys.keyboardModifiers());
         EXPECT_EQ(notebook->currentIndex(), step.page);
     }
+}
+
+// Neither the grid nor an entry field may keep a page key for itself.
+TEST(Keyboard, EachPageKeyTurnsFromTheGridAndFromAnEntryField) {
+    LadingFolders folders;
+    folders.addRow(schema::kCarriersFile, {{"CaNo", "C1"}, {"CaName", "Alpha Haulage"}});
+    WindowAtHand desk(folders);
+    expectPageKeysTurnFrom(desk, desk.find<ui::DbGrid>(QStringLiteral("DBGCarriers")));
+    expectPageKeysTurnFrom(desk, desk.find<QLineEdit>(QStringLiteral("EFCaName")));
 }
 
 TEST(Keyboard, EscDropsTheTypedEditsOfADirectoryRecord) {
@@ -64,8 +91,9 @@
     EXPECT_EQ(desk.text(QStringLiteral("EFCaName")), QStringLiteral("Alpha Haulage"));
     EXPECT_EQ(desk.text(QStringLiteral("EFCaCity")), QStringLiteral("Joliet"));
     EXPECT_FALSE(desk.find<ui::ShapeButton>(QStringLiteral("BtnCarriersPost"))->isPending());
-    // Nothing is saved when the tab is left.
-    desk.find<QTabWidget>(QStringLiteral("NBLading"))->setCurrentIndex(lading::PageConsignees);
+    // The tab is left with a page key, pressed in the field that Esc has just reset.
+    QTest::keyClick(desk.find<QLineEdit>(QStringLiteral("EFCaName")), Qt::Key_Tab, Qt::ControlModifier);
+    ASSERT_EQ(desk.find<QTabWidget>(QStringLiteral("NBLading"))->currentIndex(), int(lading::PageConsignees));
     // Leaving the tab saves nothing: the stored row keeps both old values, and no box asks about
     // it.
     EXPECT_EQ(folders.fieldOf(schema::kCarriersFile, "CaNo", QStringLiteral("C1"), "CaCity"), QStringLiteral("Joliet"));
